Text matrix files that are not UTF-8 read badly. A CSV saved by a spreadsheet under a Russian system locale is usually Windows-1251. Its no-break spaces between thousands and its Cyrillic headers reach the readers as raw bytes, so numbers are rejected and messages quote garbage. A Matrix Market file saved as UTF-16 with a byte order mark is refused as not being Matrix Market at all.

Both should read like their UTF-8 equivalents. Valid UTF-8 files, and .txt files the text import accepts, must read as before. Running out of memory during conversion should raise EOutOfMemory.

The text path of ReadMatrixFile knows two encodings today: UTF-8, which it passes through, and UTF-16 with a byte order mark, which FromUtf16 converts. Any other byte sequence goes to ReadSpreadsheetHtml or ReadMatrixText unchanged, and both of those expect UTF-8. The messages of this program are Russian, so the most likely legacy encoding of its users' files is Windows-1251, the usual encoding of a CSV written under a Russian Windows locale.

The damage is not limited to labels. ReadMatrixText accepts no-break spaces as thousands separators, but in UTF-8 that character is the pair C2 A0, while in Windows-1251 it is the single byte A0. A lone A0 is not valid UTF-8, so the cell is probably rejected as not a number. A perfectly ordinary table of prices therefore fails because of bytes the user cannot see.

The second problem is one of order. IsMatrixMarket runs on the bytes as loaded, and the refusal for .mtx and .mm follows it at once, while FromUtf16 is called only after the .txt branch. A UTF-16 file starts with FF FE or FE FF instead of the two percent signs, so the banner test should fail on it and the user is told that the file must start with «%%MatrixMarket», although in any editor it does. Redirecting a program's output in some Windows shells is enough to produce such a file.

Both problems have one cause: conversion to UTF-8 is a late step, and it covers one foreign encoding. I want a single function, ToUtf8, that runs before every decision made on decoded text. It tries FromUtf16 first, and that function already returns whether it converted anything, a result the present call ignores. Only when it returns false does ToUtf8 consider Windows-1251.

Windows-1251 has no mark, so it has to be recognised from the bytes. The simplest rule is that any text which is not valid UTF-8 must be Windows-1251, but I do not like what it does to a damaged UTF-8 file. One broken character in a header would cause every good C2 A0 in the numbers to be decoded as two characters, and numbers that are fine today would stop reading. So IsWindows1251 counts instead: well-formed multi-byte sequences on one side, stray high bytes on the other, and it answers yes only when the strays are more.

Real Windows-1251 text falls clearly on the stray side. Most Cyrillic letters are bytes from C0 to FF, and a UTF-8 lead byte must be followed by bytes from 80 to BF, so a letter followed by another letter, a digit or a line end is a stray. Accidental sequences do exist: С followed by ё is D1 B8, which is well-formed UTF-8. They are rare enough in ordinary text that the comparison absorbs them. Valid UTF-8 has no strays at all, so it can never be converted, and neither can plain ASCII, where both counts are zero.

For the count to mean anything, Utf8SequenceAt has to be strict. It takes only lead bytes from C2 to F4, requires every continuation byte, and rejects overlong forms, encoded surrogates and values above 10FFFF through the second byte. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the file counts as stray without a separate bounds check.

A text that begins with the UTF-8 byte order mark is a special case. Its author has declared the encoding, so IsWindows1251 returns false straight away, however many broken bytes follow. Converting it would turn the mark itself into three visible characters in front of the first cell, which is worse than leaving the stray bytes where they are.

Take a CSV row holding 1, A0, 234,5 and then a semicolon and 2. At present the first two bytes, 31 and A0, are no byte order mark, so FromUtf16 leaves the text alone and the raw A0 reaches ReadMatrixText. With the new code there is one stray and no sequence, so the text is converted, A0 becomes U+00A0, and the reader receives C2 A0 between the digits. With a decimal comma that cell is 1234.5. A header «Цена», bytes D6 E5 ED E0, gives four strays, and D6 maps to 0x410 + 0x16, which is 0x426, the letter Ц.

Now take m.mtx in little-endian UTF-16, beginning FF FE 25 00 25 00 4D 00. Today the banner test sees FF first and the file ends in the refusal. Under the new order ToUtf8 has already produced text that starts with %%M, so IsMatrixMarket and ReadMatrixMarket see the same characters they would see in a UTF-8 copy. An .mtx file that really lacks the banner still gets the same refusal text, just after the conversion instead of before it.

The .txt branch needs care, because the comment there says that whatever the text import reads stands. I keep passing it the bytes as loaded, before ToUtf8, so its decision cannot change. Today, however, a .txt file with a plain Matrix Market banner never gets that far, since the banner test comes first. Moving that test below the import would let the import see such a file, so the branch now also requires that the text is not Matrix Market. That keeps the present precedence, and a UTF-16 .txt with the banner that the import refuses now reaches the Matrix Market reader as well.

For the conversion itself I prefer a small table to the platform's code page functions, which differ between systems and would make the result depend on where the program runs. Bytes from C0 to FF are the letters А to я in Unicode order, so they need only an offset from 0x410, and the table covers just the 64 values from 80 to BF. Byte 98 is unassigned in Windows-1251, and I map it to the control character U+0098, as web browsers do. AppendUtf8 writes the result, as it does in FromUtf16.

Conversion builds a second string, which matters for large files. The UTF-16 path already does this with no handler around the call, so a failed allocation there leaves as std::bad_alloc. ToUtf8 catches it for both conversions and throws EOutOfMemory, one of the run-time errors that the command guard reports. Files that need no conversion pay for one scan and no extra copy. The comment on ReadMatrixFile in MatrixReading.h names only UTF-8 and UTF-16 and should be brought up to date separately, since the declaration itself does not change.

Tests should write files as bytes and compare the reading with that of a UTF-8 copy: a Windows-1251 CSV with A0 in a number, one with a Cyrillic header that leads to a skip offer, and a UTF-16 .mtx in both byte orders. On the other side, they should pin a UTF-8 file with several C2 A0 separators and one broken byte in its header, which must keep its numbers, and a .txt with the plain banner, which must still go to the Matrix Market reader.

@@ -1,5 +1,5 @@
 // The file entry points: a reader chosen by content and extension, a writer
-// by format.
+// by format. Text files may be UTF-8, UTF-16 with its mark, or Windows-1251.
 #include <fstream>
 #include <iterator>
 
@@ -40,7 +40,7 @@
 }
 
 // UTF-16 text with its byte order mark, as some programs save "Unicode
-// text", made UTF-8; other text is left as it is.
+// text", made UTF-8; other text is left as it is, and the answer is false.
 bool FromUtf16(std::string& text)
 {
     if (text.size() < 2)
@@ -77,6 +77,90 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at k, or 0 when there is none.
+size_t Utf8SequenceAt(std::string_view text, size_t k)
+{
+    // Past the end it gives 0, which continues no sequence.
+    const auto byte = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byte(k);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(k + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and codes above 10FFFF show in the second byte.
+    const uint32_t second = byte(k + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+// Whether a text without a byte order mark is Windows-1251 rather than UTF-8: more of its high
+// bytes stand outside UTF-8 sequences than there are sequences. A UTF-8 text with a few damaged
+// characters thus stays UTF-8.
+bool IsWindows1251(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return false;
+    size_t sequences = 0;
+    size_t strays = 0;
+    for (size_t k = 0; k < text.size();) {
+        if (static_cast<unsigned char>(text[k]) < 0x80) {
+            ++k;
+            continue;
+        }
+        const size_t length = Utf8SequenceAt(text, k);
+        ++(length != 0 ? sequences : strays);
+        k += length != 0 ? length : 1;
+    }
+    return strays > sequences;
+}
+
+// Windows-1251 bytes 80 to BF; C0 to FF are the letters from U+0410 on, in order.
+constexpr uint16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+void FromWindows1251(std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const uint32_t b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out.push_back(c);
+        else
+            AppendUtf8(out, b < 0xC0 ? uint32_t(kWindows1251[b - 0x80]) : 0x410 + (b - 0xC0));
+    }
+    text = std::move(out);
+}
+
+// A text file's bytes made UTF-8, whichever of the known encodings they are in.
+void ToUtf8(std::string& text)
+{
+    try {
+        if (!FromUtf16(text) && IsWindows1251(text))
+            FromWindows1251(text);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
 } // namespace
 
 // The match ignores case; ".txt" and any other unknown extension give no format.
@@ -119,7 +203,8 @@
 }
 
 // The content is checked before the extension, so a misnamed NumPy or Matrix Market file still
-// reads, while an extension that claims a format its content lacks is refused.
+// reads, while an extension that claims a format its content lacks is refused. The text import
+// takes the bytes as they are; every other text reader gets them through ToUtf8.
 TMatrixReading ReadMatrixFile(const std::string& path, char decimalSeparator)
 {
     if (IsOtherThanRegularFile(path))
@@ -155,12 +240,9 @@
     }
     if (!file.read(text.data(), std::streamsize(size)))
         throw EInOutError("I/O error reading \"" + path + "\"");
-    if (IsMatrixMarket(text))
-        return ReadMatrixMarket(text);
-    if (extension == ".mtx" || extension == ".mm")
-        return Refused("Это не файл Matrix Market: он должен начинаться с «%%MatrixMarket».");
-    // A .txt file that the text import cannot read falls through to the general readers below.
-    if (extension == ".txt") {
+    // A .txt file that the text import cannot read falls through to the general readers below, and
+    // one with the Matrix Market banner goes to them at once.
+    if (extension == ".txt" && !IsMatrixMarket(text)) {
         // The text import has its own rule (the first line's tabs fix the
         // columns); whatever it reads stands.
         TMatrix imported;
@@ -172,8 +254,12 @@
             return reading;
         }
     }
-    // UTF-16 is turned into UTF-8 first, so the '<' test and the text reader see UTF-8.
-    FromUtf16(text);
+    // The text is turned into UTF-8 first, so the banner test, the '<' test and the readers see UTF-8.
+    ToUtf8(text);
+    if (IsMatrixMarket(text))
+        return ReadMatrixMarket(text);
+    if (extension == ".mtx" || extension == ".mm")
+        return Refused("Это не файл Matrix Market: он должен начинаться с «%%MatrixMarket».");
     // HTML is chosen by the extension or by a leading '<'.
     if (extension == ".html" || extension == ".htm" || TrimmedText(text).substr(0, 1) == "<")
         return ReadSpreadsheetHtml(text, decimalSeparator);
